The approval gate tells a screen reader too little about its state. The runtime in use is marked only through a style property. A project voice that is missing from the list silently shows up as the first entry. A button that is generating narration or revising says nothing beyond its own caption. Someone who cannot see the column should be able to hear which runtime is in use, that the project's voice is missing, and which work is running. The runtime segments, voice menu, narration button and revise button also need meaningful spoken names. Nothing should look different, and signals must stay as they are.

The gate is driven by snapshots: `setValues` receives a complete `Values` and brings the widgets into line with it. For a sighted user that is enough, because the result is drawn. For a screen reader, Qt only passes on what a widget reports as name, description and state, and several facts in `setValues` never reach any of those three.

The clearest case is the runtime row. When the runtime changes, each segment gets a `checkedSegment` property and is unpolished and polished so that the style sheet sees the new value. A dynamic property means something to the style sheet, but Qt's accessibility layer does not read it. With the runtime "native", `m_exact` holds `checkedSegment` true and the other two segments hold false, yet nothing in that block puts the difference into words.

The natural Qt answer would be to make the segments checkable, because a checkable button reports its checked state by itself. I don't want that here. A checkable button toggles as soon as it is clicked, whereas the header says that the widget answers user actions with signals and that the owner supplies the state. A tapped segment would claim to be in use before the owner agrees, and a second tap could uncheck it. It would also switch on any checked-state styling. A description written together with the property has neither problem.

So the property, the repolish and the spoken state belong in one helper, `markSegment`, called once per segment with the result of the runtime comparison. Today the block sets three properties and then loops to refresh the style. A separate loop for descriptions would work, but then the visible mark and the spoken one could drift apart when somebody touches only one of them. The guard around the block stays, including the `isValid` test that forces the first pass, and the property still receives the same boolean.

Tooltips need some care. When a widget has no accessible description, Qt reports its tooltip in that place. If I set the description of the marked segment to "In use" alone, any tooltip on that segment would stop being read at the moment when the segment is in use. `markSegment` therefore appends the tooltip when there is one. A segment that is not in use gets an empty description, which lets Qt fall back to the tooltip as it does today.

With the runtime "ffmpeg", the new code leaves `m_fast` described as "In use", followed by its tooltip if it has one, and the other two with an empty description. If the next snapshot says "native", the guard lets the block run, `m_fast` loses its text and `m_exact` gains it. A runtime name that matches none of the three strings leaves all three without the text, which agrees with the header: another name leaves all segments unmarked.

The voice menu has a different problem, because there the visible value itself can mislead. A voice that isn't in the list falls back to the first entry. With voices A and B and the voice "C", `indexOf` gives -1, index 0 is selected, and a screen reader hears A as the current value although the project says C. I keep the fallback, since callers and tests may well rely on index 0, and explain it in the description instead.

For that input `voiceDescription` returns "The voice in use, C, is not in this list". With the voice "B" the list contains it, so the text is empty and the menu is read out as before. It is also empty when the list is empty, where the menu is hidden anyway, and when no voice is set, because then there is no name to report. Once a later snapshot brings a voice from the list, the same call clears the text.

I call `describe` for the voice menu after the block that rebuilds the items, not inside it. That block holds a `QSignalBlocker` on the menu, and the description has nothing to do with suppressing the menu's signals. Being outside also means that the text is computed from the incoming snapshot on each call, without a second condition that has to match the one above it.

The two busy buttons need a stable name. The header of `BusyButton` says that a spinner replaces the label while the button is busy, optionally with a busy label beside it. The name that Qt derives from the button text therefore probably changes in the middle of the work. An explicit accessible name keeps "Generate narration" and "Revise with agent" recognisable, and the description says what is going on: "Narration is being generated" or "The agent is working on a revision".

The comparison with `busy()` moves into `showBusy`, so `setBusy` is still called only when the state differs. The description goes through the same function, which keeps spinner and words together for both buttons. For `narrating` true on an idle `m_narrate`, the present code only calls `setBusy(true)`; the new code does that and sets the description. When `narrating` turns false, the button leaves the busy state and its description becomes empty.

The names are fixed, so they belong at the end of the constructor. Each segment gets its visible text plus " runtime", since a bare "Fast" says little when it is heard alone, and starting with the visible word keeps it usable for voice control. The voice menu becomes "Narration voice", because a combo box without a label is otherwise announced by its value only. Undo and redo carry plain text captions and report being disabled through Qt, so I leave them alone.

`setValues` may be called often with equal content, so `describe` compares first and sets only a different text. That keeps a refresh that changes nothing from making a screen reader repeat itself. All of this fits into an anonymous namespace, with no new member or signal, so the code that creates an `ApprovalGate` is unaffected. The texts are not drawn, so the screenshots of the gate should stay the same.

A test should call `setValues` with the runtimes "ffmpeg" and "native" and check that "In use" moves from `fastSegment()` to `exactSegment()`, with any tooltip still part of the description. It should pass voices A and B with "C", expect index 0 together with the text naming C, then pass "B" and expect index 1 and an empty description. For the busy buttons it should switch `narrating` and `revising` on and off and check that the description follows while the accessible name stays. One more check is worth having: tapping a segment must not change any description until the next `setValues`.

@@ -4,7 +4,9 @@
  * so a tapped segment is marked once setValues brings the new runtime back. setValues compares
  * most of the incoming values with the last snapshot or with the widgets themselves, touches what
  * differs and stores the snapshot at the end. segmentTapped reads that stored snapshot to drop
- * taps on the runtime already in use.
+ * taps on the runtime already in use. What the column shows only by its looks (the marked segment,
+ * a voice missing from the list, work under way) is also kept as accessible descriptions, so that
+ * a screen reader can tell it.
  */
 #include "approval_gate.h"
 
@@ -18,6 +20,54 @@
 #include <QVBoxLayout>
 
 namespace corvena {
+
+namespace {
+
+// Sets the text that a screen reader adds to the control's name; it is drawn nowhere. An equal
+// text isn't set again, so a refresh that changes nothing can't make it be read out twice.
+void describe(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Marks a segment as the runtime in use or takes the mark away, for the style sheet and in words.
+// The segments aren't checkable buttons, because those would change on the click itself instead
+// of waiting for setValues.
+void markSegment(QPushButton* segment, bool current) {
+    segment->setProperty("checkedSegment", current);
+    // Style sheet rules that depend on a dynamic property aren't evaluated again when it
+    // changes; unpolishing and polishing makes the style do it.
+    segment->style()->unpolish(segment);
+    segment->style()->polish(segment);
+
+    // Qt reports the tooltip as long as the description is empty. A description of its own would
+    // hide the tooltip, so the marked segment repeats it.
+    QString description;
+    if (current) {
+        description = QStringLiteral("In use");
+        if (!segment->toolTip().isEmpty())
+            description += QStringLiteral(". ") + segment->toolTip();
+    }
+    describe(segment, description);
+}
+
+// The menu shows its first entry for a voice that isn't in the list: with voices A and B, a
+// project that uses "C" is shown as A. The description names the real one. It is empty when the
+// voice is in the list, and when there is no voice or no list to speak of.
+QString voiceDescription(const ApprovalGate::Values& values) {
+    if (values.voices.isEmpty() || values.voice.isEmpty() || values.voices.contains(values.voice))
+        return {};
+    return QStringLiteral("The voice in use, %1, is not in this list").arg(values.voice);
+}
+
+// Keeps the spinner and the spoken state together; work says what is going on while busy.
+void showBusy(BusyButton* button, bool busy, const QString& work) {
+    if (busy != button->busy())
+        button->setBusy(busy);
+    describe(button, busy ? work : QString());
+}
+
+} // namespace
 
 ApprovalGate::ApprovalGate(const AppTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -102,6 +152,14 @@
     history->addWidget(m_undo, 1);
     history->addWidget(m_redo, 1);
     layout->addLayout(history);
+
+    // Names for screen readers. "Fast" says little when heard alone, and the menu has no label.
+    // The busy buttons get a fixed name, because their label gives way to the spinner.
+    for (QPushButton* segment : {m_fast, m_cinematic, m_exact})
+        segment->setAccessibleName(segment->text() + QStringLiteral(" runtime"));
+    m_voiceMenu->setAccessibleName(QStringLiteral("Narration voice"));
+    m_narrate->setAccessibleName(QStringLiteral("Generate narration"));
+    m_revise->setAccessibleName(QStringLiteral("Revise with agent"));
 }
 
 // Compares with the runtime of the last setValues: while it is "ffmpeg", a tap on Fast sends
@@ -121,15 +179,9 @@
     // The property test forces the first pass. m_values starts with an empty runtime, so an empty
     // incoming one would otherwise look unchanged and leave the segments without their mark.
     if (values.runtime != m_values.runtime || !m_fast->property("checkedSegment").isValid()) {
-        m_fast->setProperty("checkedSegment", values.runtime == QLatin1String("ffmpeg"));
-        m_cinematic->setProperty("checkedSegment", values.runtime == QLatin1String("remotion"));
-        m_exact->setProperty("checkedSegment", values.runtime == QLatin1String("native"));
-        for (QPushButton* segment : {m_fast, m_cinematic, m_exact}) {
-            // Style sheet rules that depend on a dynamic property aren't evaluated again when it
-            // changes; unpolishing and polishing makes the style do it.
-            segment->style()->unpolish(segment);
-            segment->style()->polish(segment);
-        }
+        markSegment(m_fast, values.runtime == QLatin1String("ffmpeg"));
+        markSegment(m_cinematic, values.runtime == QLatin1String("remotion"));
+        markSegment(m_exact, values.runtime == QLatin1String("native"));
     }
 
     m_voiceMenu->setVisible(!values.voices.isEmpty());
@@ -146,9 +198,9 @@
         const int index = values.voices.indexOf(values.voice);
         m_voiceMenu->setCurrentIndex(index >= 0 ? index : 0);
     }
-
-    if (values.narrating != m_narrate->busy())
-        m_narrate->setBusy(values.narrating);
+    describe(m_voiceMenu, voiceDescription(values));
+
+    showBusy(m_narrate, values.narrating, QStringLiteral("Narration is being generated"));
     // "&" would be read as a shortcut mark.
     const QString caption =
         QString(values.approveLabel).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -156,8 +208,7 @@
     // with the raw label would differ on each refresh.
     if (m_approve->text() != caption)
         m_approve->setText(caption);
-    if (values.revising != m_revise->busy())
-        m_revise->setBusy(values.revising);
+    showBusy(m_revise, values.revising, QStringLiteral("The agent is working on a revision"));
     m_undo->setEnabled(values.canUndo);
     m_redo->setEnabled(values.canRedo);
     // Stored last, because the comparisons above need the previous snapshot.
